The memory viewer tests follow an open viewer across a program launch, but not one the user closed before the launch. MEMLOOK.SWP is documented to hold 0 when there is no viewer, and the tests never save or read back that value. Please cover both, so that a closed viewer cannot come back or keep asking for paints in the next program, and can still be opened there.

The viewer keeps its handle in MEMLOOK.SWP across a launch, and its header defines that file as exactly 4 bytes, low word first, with 0 for none. The cases for a file that names no viewer are a window of another class, a viewer's handle whose slot is free, a short file and no file. The documented value for no viewer is missing from them, although it is the one an ordinary session produces whenever the viewer is not open at the launch.

Two things need pinning. One is the reading side: a file of four zero bytes must leave the viewer with nothing to follow. That fits the existing table as one more row, le(0). It yields a string of length 4, so it differs from the no file row, whose string is empty, and from the short file row, which has 3 bytes. The other is the writing side: after the viewer is opened and closed, the save must write the zeros itself. A row in the table cannot show that, because the table supplies the bytes by hand, so this needs a test of its own.

A concrete case shows what the writing side guards against. With another window created first, the viewer probably takes the second slot, and its handle is then 0x02000004, stored as 04 00 00 02. If closing the viewer left that handle behind, the save would write those bytes. The freed slot row says that such a file is ignored, so a check of behaviour after the restore could pass anyway. I therefore compare the bytes directly: after the close they must be 00 00 00 00.

The new test then goes through a whole launch instead of only sending MSG_RESTORE_STATE. Once SaveAllStates has run, a memory image exists as well, and starting the next program with the restart flag is the sequence in which it is meant to be read. With no window left, the absence of a viewer after the restore would prove little. So I keep a window of class 700 with a caption, and read the caption back to show that both the window records and the memory blocks returned. Class 700 must be registered again before SavedWindowImageValid, since that check wants a procedure for the class of every window.

After the restore there must be no viewer, and an allocation followed by a release must ask for no immediate paint. I clear g_paints_now first, so that requests made during the restore do not count. Finally, OpenMemoryViewer must still produce a live viewer, and the same allocation and release must then give two paints for its handle. That excludes a viewer that stays silent only because the restart left it unable to follow anything. These expectations rest on the header's contract, so I expect no change in the viewer itself.

@@ -163,6 +163,39 @@
   EXPECT_EQ(Viewer(), viewer);
 }
 
+TEST_F(MemoryViewerTest, AViewerClosedBeforeALaunchStaysClosedAfterIt) {
+  // Another window crosses the launch, so that the restore has something to bring back.
+  Probe(700);
+  const WindowHandle other = CreateWindow(700, WS_VISIBLE, 0, 300, 200, 100, -1, 0, 0);
+  SetWindowText(other, 0, "other");
+  OpenMemoryViewer();
+  SendMessage(Viewer(), MSG_DESTROY, 0, 0);
+  ASSERT_EQ(Viewer(), -1);
+  SaveAllStates();
+  EXPECT_EQ(MemLook(), std::vector<uint8_t>(4, 0));
+
+  wintest::StartWindowProgram(true);
+  StartViewer();
+  Probe(700);
+  ASSERT_TRUE(SavedWindowImageValid());
+  RestoreAllStates();
+  char caption[16] = "";
+  GetWindowText(other, 0, caption, sizeof caption);
+  EXPECT_STREQ(caption, "other");
+  EXPECT_EQ(Viewer(), -1);
+  g_paints_now.clear();
+  FreeHandle(AllocHandle(100, 0));
+  EXPECT_TRUE(g_paints_now.empty());
+
+  // The menu row still opens one, and it follows the memory manager.
+  OpenMemoryViewer();
+  const WindowHandle viewer = Viewer();
+  ASSERT_GT(viewer, 0);
+  g_paints_now.clear();
+  FreeHandle(AllocHandle(100, 0));
+  EXPECT_EQ(g_paints_now, std::vector<WindowHandle>(2, viewer));
+}
+
 TEST_F(MemoryViewerTest, AHandleFileThatNamesNoViewerIsIgnored) {
   Probe(700);
   const WindowHandle foreign = CreateWindow(700, WS_VISIBLE, 0, 300, 200, 100, -1, 0, 0);
@@ -177,6 +210,7 @@
       {"a window of another class", le(static_cast<uint32_t>(foreign))},
       {"a viewer's handle whose slot is free", le(static_cast<uint32_t>(MakeWindowHandle(SVC_MEMORY, 5, 0)))},
       {"a short file", le(static_cast<uint32_t>(foreign)).substr(0, 3)},
+      {"the 0 saved for no viewer", le(0)},
       {"no file", ""},
   };
   for (const auto& k : cases) {
